The late-reply tests for the blocking link leave gaps. No case has a change's "OK" arriving after its exchange gave up, and none has a late reply arriving while nothing is being asked. The cancel case calls `cancel()` before the exchange starts, so a wait that is already under way is never interrupted. Two cases accept any `FailureError` where only "no reply" is right. Please cover these situations and check for the exact exit code there. A late "OK" confirming the wrong change would tell the user something false about the module.

The module answers in order, so a reply that misses its deadline is still on its way when the next request is due. `ModuleLink` keeps count of such owed replies and discards them before another exchange sends anything. These tests hold that promise in place, so what matters is which situations they put the link in, and whether their checks can tell the right outcome from a wrong one.

The first gap is the kind of request. In the cases whose lines I am touching, the exchange that gives up is always `identify()`, which is a query. A change behaves differently by contract: it is sent once, whatever `retries` says, and its only answer is "OK" or "ERR". An identity mistaken for a parameter block would probably be refused by its shape. One "OK" looks exactly like the next, so a late "OK" taken for a later change would go unnoticed, and it is the most dangerous reply to mix up.

So I want a case with two volume changes. The first asks for level 3 and its "OK" is held back 900 ms. The request has six bytes and the reply only a few, which take about 12 ms on the line. With 100 ms of silence and the 500 ms margin, the sized deadline should be a little over 600 ms, so 900 ms is safely late. It is also well inside the two seconds for which a late reply is awaited.

The first change must end with `ExitCode::NoReply`, and the second, to level 1, must succeed. The simulator must have logged exactly "AAFA43" and "AAFA41", and its volume must read "1". I open this link with one retry allowed on purpose. If the link ever repeated a change, the log would hold "AAFA43" twice and the comparison would fail, while with zero retries that mistake could not show up at all.

The log alone does not prove that the late "OK" was discarded rather than used. Both changes are logged even if the second accepts the first one's "OK". The order of events on the line settles it: "RX OK\r\n" has to come before "TX AAFA41". `RecordingTrace::indexOf` gives the first matching event, and the first "OK" on the line is the late one, so comparing the two positions is enough. This is the same technique the identity case already uses.

The second gap is timing between exchanges. When the next request follows straight after the failure, the link is waiting as the late burst comes in. A caller may also pause, and then the burst arrives with no exchange running and sits in the link's queue. That is a different state to start from, and a link that only discarded what it was actively waiting for would hand the queued identity to the next request.

For that case I let `identify()` give up, then use `QTRY_VERIFY` until the trace shows the identity burst, and only then read the block. The block must equal what the simulator serves, and the requests must be "AAFAA" followed by "AAFA1". Waiting for the trace event is better than a fixed sleep, because it ties the test to the condition it needs. The trace may be told of the burst slightly before the link queues it, but the link still counts that reply as owed, so the case should hold either way.

The third gap is the cancel case. It calls `link->cancel()` and only afterwards starts the clock and the second `identify()`. `CancelledError` is also what an exchange throws when it is to start after a stop, so the link may well refuse at the door and never enter the wait. The case is still worth having, but its comment says that a cancel ends the wait, which is more than it shows. I reword the comment to say what it does test and keep the slot's name, in case someone runs it by name.

The new case cancels during the wait. The simulator stays silent, the first `identify()` gives up, and a second thread calls `cancel()` 300 ms after the clock starts. The second `identify()` must throw `CancelledError` after at least 300 ms and in less than half of `kLateReplyWindow`, which is 1000 ms. The lower bound shows that the exchange really was waiting. The upper bound shows that it did not sit out the window. One logged request shows that the one held back never went out.

A link that checked for a cancel only on entry would pass the present case in almost no time. In the new case it would wait for roughly the whole two seconds, and the upper bound would fail. `cancel()` is documented as callable from any thread, and modcfgctl relies on this when a signal arrives, so the situation is a real one.

I use `std::async` rather than a bare `std::thread` for the cancelling side. The QTest macros return from the function when a check fails, and a joinable `std::thread` destroyed that way terminates the whole program. The future's destructor waits for the task instead. The future is declared after the session, so it is destroyed first and the link is still alive when `cancel()` runs.

The last weakness is in the checks themselves. `QVERIFY_THROWS_EXCEPTION(FailureError, ...)` is satisfied by any exit code. If a silent module were reported as `UnexpectedReply`, which is 8, the lost-reply case would pass today, although the right answer is `NoReply`, which is 7. The identity case does check the code, but spends seven lines, a try block among them, on it. A small helper, `exitOf`, runs an operation and returns the exit code it fails with, or `Ok` if it succeeds. It catches only `FailureError`, so a `CancelledError` still surfaces as an unexpected exception.

With that helper, the identity case keeps its meaning in one line, and the lost-reply and cancel cases compare against `NoReply`. The lost-reply case also gains a check that exactly two identify requests went out, so a hidden repeat with `retries` at 0 would be caught. I pass the operation as a `std::function<void()>`, because a lambda at the call site reads well and ignores the returned identity without further ceremony.

The three new cases need the same simulator, trace and link, so I gather these in a small `TracedSession`. Its member order matters: the trace comes first and the link last, so the link and its reader thread are gone before the sink they report to. I leave the setup of the existing cases alone, since converting them would change many lines without testing anything more. The cost is run time, as each new case has to let a deadline pass, but a case about late replies cannot avoid that.

@@ -10,7 +10,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using modcfg::testsupport::PrivateRuntimeDir;
 
@@ -67,6 +71,32 @@
     return text;
 }
 
+// The exit code `operation` fails with; Ok when it does not fail.
+ExitCode exitOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const FailureError& e) {
+        return e.failure().exit;
+    }
+    return ExitCode::Ok;
+}
+
+// A module on a paced line, the link to it and what went over the line.
+struct TracedSession {
+    explicit TracedSession(int retries)
+    {
+        LinkOptions options;
+        options.retries = retries;
+        options.trace = &trace;
+        link = openModuleLink("COM" + std::to_string(module.port()), options);
+    }
+
+    RecordingTrace trace; // first: outlives the link
+    ModuleSimulator module{pacedLine()};
+    std::unique_ptr<ModuleLink> link;
+};
+
 } // namespace
 
 class TestModuleLink : public QObject {
@@ -88,13 +118,7 @@
         const auto link = openModuleLink("COM" + std::to_string(module.port()), options);
         Module operations(*link);
 
-        ExitCode exit = ExitCode::Ok;
-        try {
-            operations.identify();
-        } catch (const FailureError& e) {
-            exit = e.failure().exit;
-        }
-        QCOMPARE(int(exit), int(ExitCode::NoReply));
+        QCOMPARE(int(exitOf([&] { operations.identify(); })), int(ExitCode::NoReply));
         const modcfg::ParamBlock block = operations.readBlock();
         QCOMPARE(block.bytes(), module.block());
 
@@ -121,6 +145,37 @@
         QCOMPARE(module.requests(), (std::vector<std::string>{"AAFAA", "AAFAA", "AAFA1"}));
     }
 
+    // The "OK" of a change comes late: the change is not sent again, though
+    // the link may repeat queries, and its "OK" is discarded before the next
+    // change goes out, never taken for that one's.
+    void lateOkNeverConfirmsAnotherChange()
+    {
+        TracedSession session(1);
+        Module operations(*session.link);
+        session.module.setFault("delay-next", milliseconds(900));
+        QCOMPARE(int(exitOf([&] { operations.setVolume(3); })), int(ExitCode::NoReply));
+        operations.setVolume(1);
+        QCOMPARE(session.module.volume(), std::string("1"));
+
+        const int late = session.trace.indexOf("RX OK\r\n");
+        const int next = session.trace.indexOf("TX AAFA41");
+        QVERIFY2(late >= 0 && next > late, joined(session.trace.events()).c_str());
+        QCOMPARE(session.module.requests(), (std::vector<std::string>{"AAFA43", "AAFA41"}));
+    }
+
+    // The identity comes late, while nothing is asked: it is not kept as the
+    // reply to the read that follows.
+    void lateReplyWhileIdleNeverTakenForTheNextRequest()
+    {
+        TracedSession session(0);
+        Module operations(*session.link);
+        session.module.setFault("delay-next", milliseconds(900));
+        QCOMPARE(int(exitOf([&] { operations.identify(); })), int(ExitCode::NoReply));
+        QTRY_VERIFY(session.trace.indexOf("RX " + session.module.identityText() + "\r\n") >= 0);
+        QCOMPARE(operations.readBlock().bytes(), session.module.block());
+        QCOMPARE(session.module.requests(), (std::vector<std::string>{"AAFAA", "AAFA1"}));
+    }
+
     // A reply that never comes does not cost the next exchange its reply.
     void lostReplyForgotten()
     {
@@ -130,13 +185,14 @@
         options.retries = 0;
         const auto link = openModuleLink("COM" + std::to_string(module.port()), options);
         Module operations(*link);
-        QVERIFY_THROWS_EXCEPTION(FailureError, operations.identify());
+        QCOMPARE(int(exitOf([&] { operations.identify(); })), int(ExitCode::NoReply));
         module.clearFault("silent-after");
         QCOMPARE(operations.identify().model, std::string("MR450"));
-    }
-
-    // A cancel ends the wait for a reply still owed at once: it does not
-    // wait out the time a late reply is given.
+        QCOMPARE(module.requests(), (std::vector<std::string>{"AAFAA", "AAFAA"}));
+    }
+
+    // An exchange asked for after a cancel ends at once, though a reply is
+    // still owed: it does not wait out the time a late reply is given.
     void cancelEndsTheWaitForALateReply()
     {
         ModuleSimulator module(pacedLine());
@@ -145,7 +201,7 @@
         options.retries = 0;
         const auto link = openModuleLink("COM" + std::to_string(module.port()), options);
         Module operations(*link);
-        QVERIFY_THROWS_EXCEPTION(FailureError, operations.identify());
+        QCOMPARE(int(exitOf([&] { operations.identify(); })), int(ExitCode::NoReply));
         link->cancel();
         const auto started = std::chrono::steady_clock::now();
         QVERIFY_THROWS_EXCEPTION(CancelledError, operations.identify());
@@ -154,6 +210,28 @@
         QCOMPARE(module.requests().size(), std::size_t(1));
     }
 
+    // A cancel from another thread ends a wait that is under way, and the
+    // request the wait held back is not sent.
+    void cancelFromAnotherThreadEndsTheWaitForALateReply()
+    {
+        constexpr milliseconds cancelAfter{300};
+        TracedSession session(0);
+        Module operations(*session.link);
+        session.module.setFault("silent-after", std::size_t{0});
+        QCOMPARE(int(exitOf([&] { operations.identify(); })), int(ExitCode::NoReply));
+        const auto started = std::chrono::steady_clock::now();
+        // A future: it waits for its thread when a check below returns early.
+        const auto canceller = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(cancelAfter);
+            session.link->cancel();
+        });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, operations.identify());
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        QVERIFY2(waited >= cancelAfter && waited < kLateReplyWindow / 2,
+                 qPrintable(QString::number(waited.count()) + " ms"));
+        QCOMPARE(session.module.requests().size(), std::size_t(1));
+    }
+
 private:
     PrivateRuntimeDir m_runtime;
 };
